The code page conversions keep asking which code page they are dealing with. The lead byte test, the character length, the path conversions and both Win32 conversion calls each compare the number themselves, and code that has ruled out one code page silently assumes the other. The UTF-8 lead byte ranges are even written out twice. A change to one rule can therefore miss a branch without any error. State what distinguishes 932 from UTF-8 in one place and have the conversions work from that. This is a restructuring: results, error codes and accepted code pages must stay as they are.

The active code page is a bare `UINT` that holds 932 or `CP_UTF8`, and its comment admits the cost: code that has ruled out one value relies on the other. `IsDBCSLeadByte`, `ansiCharacterLength`, `fileSystemPath`, `ansiPath`, `decodeCharacter`, `encodeCharacter` and `WideCharToMultiByte` all compare a number and then choose behaviour. `known()` holds the same pair of numbers once more, as the list of what is accepted.

None of these branches is wrong today. The trouble is that the rules of one code page have no home. To learn how UTF-8 differs from 932, I have to collect the answer from all of those functions. If a third value ever became legal in `known()`, `decodeCharacter` would treat it as 932 and `ansiCharacterLength` would treat it as UTF-8, and the compiler would accept both.

The path functions show the assumption most clearly. `fileSystemPath` tests for `CP_UTF8` and then passes the literal 932 to `decodeCharacter`, while `ansiPath` makes the same test and then calls `encode932` by name. Both are correct only because exactly two code pages exist. What they really want to know is whether the ANSI bytes are already the file system's bytes, and if not, how the active code page converts them.

There is also plain duplication. `decodeUtf8` spells out the lead byte ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and `ansiCharacterLength` spells them out again. They differ only in the answer for a byte that starts no character: 0 in the first and 1 in the second. I want those ranges in one helper, `sequenceLengthUtf8`, which returns 0 for such a byte. The caller that needs at least 1 can adjust the result itself.

So I describe a code page by a small `CodePage` struct and keep one row for each in a `codePages` table. A row holds the number, three facts and three functions. The facts are whether the code page is double-byte, whether its bytes serve directly as file names, and whether `defaultChar` applies to it. The functions are the length by first byte, the decoder and the encoder. `activeCodePage` becomes a pointer to a row, and `known()` gives way to a lookup that returns null for a number without a row.

A `switch` in each function would be the smaller step, and it would at least make a missing case easier to notice. It would still leave the rules scattered, though. A class hierarchy with virtual functions would gather them, but it brings objects and lifetimes that two fixed descriptions do not need. Plain function pointers in a `constexpr` array suit the free functions that already exist: `decodeUtf8` and `encode932` already have the right signatures and can go into the table directly.

Start-up order matters here, because `activeCodePage` is a namespace-scope variable. With a `constexpr` table, the address of its first row is a constant expression, so the pointer is initialised statically, just as the integer 932 is now. The default therefore remains 932 even for code that runs during dynamic initialisation. The pointer is never null, because `setAnsiCodePage` stores a row only after finding one.

`CP_ACP` needs care. Today `resolved()` has to run before `known()`, because `known()` refuses `CP_ACP`. I keep that distinction in two functions: `findCodePage` has no row for `CP_ACP`, and `resolved` replaces `CP_ACP` with the active row before any lookup. `setAnsiCodePage` uses `findCodePage` directly, so it still refuses both `CP_ACP` and 1252, and the existing test expects the refusal of 1252. The Win32 calls use `resolved` and test for null where they test `known()` now, so an unknown number still yields `ERROR_INVALID_PARAMETER`.

The decoder in a row returns 0 for bytes that are no character, which is already the convention of `decodeUtf8`. `decodeCharacter` stays as the one function that turns 0 into "false, with length 1". For 932 this needs a thin `decodeCharacter932`, which reduces a lead byte without a valid trail byte to one byte before it calls `decode932`. Take the bytes 81 20 under 932. Today the length is set to 1 because 0x20 is no trail byte, `decode932` refuses the lone 81, and `MultiByteToWideChar` without `MB_ERR_INVALID_CHARS` produces FFFD 0020. In the new form `characterLength932` gives 2, the trail byte test brings it down to 1, `decode932` refuses, the row's decoder returns 0 and `decodeCharacter` reports length 1. The output is again FFFD 0020.

The first-byte functions can be followed in the same way. For 0xE3, `ansiCharacterLength` gives 2 under 932, where it is a lead byte, and 3 under UTF-8, both before and after. For 0xFF under UTF-8 the current chain falls through to 1. The shared helper gives 0 and `characterLengthUtf8` turns that into 1, while `decodeUtf8` takes the 0 as it is and still returns 0. `IsDBCSLeadByte` asks for a double-byte row and a length of 2, so it is true for 0xE3 under 932 and false under UTF-8, although the UTF-8 length of 0xC3 is also 2. That last case is why the double-byte fact has to be separate from the length.

`WideCharToMultiByte` needs the fact about `defaultChar`. Under UTF-8 a lone surrogate becomes U+FFFD, and neither `defaultChar` nor `usedDefault` plays a part; under 932 the substitute is `defaultChar` or "?", and `usedDefault` is set. I considered trying to encode U+FFFD first and falling back to `defaultChar` when that fails, which would need no flag. It would make the 932 result depend on whether the mapping table happens to have bytes for U+FFFD, so an explicit flag is safer. The lone D800 therefore still gives EF BF BD under UTF-8 and "?" under 932 when no default is passed.

The encoder takes the `exact` argument that `encode932` already has. Ordinary conversions pass false, as `encodeCharacter` does today, and `ansiPath` passes true, so a name holding U+301C is still refused under 932. UTF-8 has nothing to refuse, so its encoder ignores the argument. I leave `encodeUtf8` without any check of its own, because `encodeAnsiCharacter` under UTF-8 currently accepts whatever `encodeUtf8` accepts, and this work should not alter that.

The file name fact must not be replaced by a decode and encode loop, even though such a loop would look more uniform. Under `CP_UTF8` a path crosses as the same bytes, including a name that is not well-formed UTF-8, and a loop would reject that name. The copy therefore stays and only its condition changes. The declared functions keep their signatures, so callers such as the profile reader, which steps through text with `ansiCharacterLength`, need no change.

Since nothing should behave differently, the tests should pin down both code pages side by side. I would check `ansiCharacterLength` and `IsDBCSLeadByte` over all 256 byte values, because that is where two spellings of the ranges merge into one. Beyond that, 81 20 and a lone surrogate should be converted under both code pages, a malformed UTF-8 name should go through both path functions under `CP_UTF8`, and `setAnsiCodePage` should refuse `CP_ACP` and leave `GetACP` as it was. The comment at the top has to follow as well, since it describes selection by `decodeCharacter` and `encodeCharacter`.

@@ -1,9 +1,9 @@
 /*
  * Converts text between code page 932, UTF-8 and UTF-16, one code point at a time. Both directions
- * meet in a char32_t: decodeCharacter picks decode932 or decodeUtf8, encodeCharacter picks
- * encode932 or encodeUtf8, and the Win32 calls and path functions loop over these. The 932
- * mappings come from iconv, while UTF-8 and surrogates are worked out here. activeCodePage is
- * shared by all of this and decides what CP_ACP, the path functions and the lead byte tests mean.
+ * meet in a char32_t. What sets 932 and UTF-8 apart is stated in one row of codePages for each,
+ * and the Win32 calls and path functions work from such a row. The 932 mappings come from iconv,
+ * while UTF-8 and surrogates are worked out here. activeCodePage points at the row that decides
+ * what CP_ACP, the path functions and the lead byte tests mean.
  */
 #include <windows.h>
 #include <iconv.h>
@@ -15,10 +15,6 @@
 
 namespace {
 
-// Holds 932 or CP_UTF8 and nothing else, as setAnsiCodePage refuses other values; code that has
-// ruled out one relies on the other.
-UINT activeCodePage = 932;
-
 constexpr char32_t invalidCharacter = 0xFFFD;
 
 bool isLeadByte932(BYTE c) {
@@ -26,6 +22,15 @@
 }
 bool isTrailByte932(BYTE c) {
   return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The bytes that a UTF-8 character starting with `first` takes; 0 when none starts with it.
+size_t sequenceLengthUtf8(BYTE first) {
+  return first < 0x80                    ? 1
+         : first >= 0xC2 && first < 0xE0 ? 2
+         : first >= 0xE0 && first < 0xF0 ? 3
+         : first >= 0xF0 && first < 0xF5 ? 4
+                                         : 0;
 }
 
 // The code point of one code page 932 character of 1 or 2 bytes; false when
@@ -100,11 +105,7 @@
 size_t decodeUtf8(const char* text, size_t available, char32_t& c) {
   auto byte = [&](size_t i) { return static_cast<BYTE>(text[i]); };
   BYTE first = byte(0);
-  size_t length = first < 0x80                    ? 1
-                  : first >= 0xC2 && first < 0xE0 ? 2
-                  : first >= 0xE0 && first < 0xF0 ? 3
-                  : first >= 0xF0 && first < 0xF5 ? 4
-                                                  : 0;
+  size_t length = sequenceLengthUtf8(first);
   if (length == 0 || length > available) return 0;
   // Masks off the length bits of the first byte; each later byte adds six bits. For E3 81 82 the
   // mask is 0x0F, and c goes 0x3, 0xC1, 0x3042.
@@ -142,74 +143,109 @@
 
 namespace {
 
-// Must run before known(), which refuses CP_ACP itself.
-UINT resolved(UINT codePage) {
-  return codePage == CP_ACP ? activeCodePage : codePage;
+// All that sets one code page apart from another. The functions below take it from here instead
+// of comparing code page numbers.
+struct CodePage {
+  UINT id;
+  // Whether it has lead bytes in the sense of IsDBCSLeadByte, each starting a 2-byte character.
+  bool doubleByte;
+  // Whether its bytes are those of the file system's names, so that a path crosses as it is.
+  bool namesFiles;
+  // Whether `defaultChar` replaces what cannot be converted to it; if not, U+FFFD does.
+  bool usesDefaultChar;
+  // The bytes that a character starting with `first` takes, at least 1, judged by `first` alone.
+  size_t (*characterLength)(BYTE first);
+  // The length and code point of the character at text[0]; 0 for bytes that are no character,
+  // which may leave anything in `c`.
+  size_t (*decode)(const char* text, size_t available, char32_t& c);
+  // Appends the bytes of `c`; false, with `out` as it was, when it has none. `exact` means what
+  // it means to encode932.
+  bool (*encode)(char32_t c, std::string& out, bool exact);
+};
+
+size_t characterLength932(BYTE first) {
+  return isLeadByte932(first) ? 2 : 1;
+}
+
+size_t decodeCharacter932(const char* text, size_t available, char32_t& c) {
+  size_t length = characterLength932(static_cast<BYTE>(text[0]));
+  // A lead byte without a valid trail byte counts as one byte and then fails in decode932. In 81
+  // 20 only 81 is lost, and the space is decoded next.
+  if (length == 2 && (available < 2 || !isTrailByte932(static_cast<BYTE>(text[1])))) length = 1;
+  return decode932(text, length, c) ? length : 0;
+}
+
+size_t characterLengthUtf8(BYTE first) {
+  size_t length = sequenceLengthUtf8(first);
+  return length > 0 ? length : 1;
+}
+
+// No two code points share their bytes in UTF-8, so `exact` has nothing to refuse.
+bool encodeCharacterUtf8(char32_t c, std::string& out, bool) {
+  encodeUtf8(c, out);
+  return true;
+}
+
+// The code pages of this layer, the default first.
+constexpr CodePage codePages[] = {
+    {932, true, false, true, characterLength932, decodeCharacter932, encode932},
+    {CP_UTF8, false, true, false, characterLengthUtf8, decodeUtf8, encodeCharacterUtf8},
+};
+
+// Never null, as setAnsiCodePage refuses a code page without a row.
+const CodePage* activeCodePage = &codePages[0];
+
+// Null for a code page without a row, which includes CP_ACP.
+const CodePage* findCodePage(UINT id) {
+  for (const CodePage& codePage : codePages) {
+    if (codePage.id == id) return &codePage;
+  }
+  return nullptr;
+}
+
+// As findCodePage, but CP_ACP gives the active code page.
+const CodePage* resolved(UINT id) {
+  return id == CP_ACP ? activeCodePage : findCodePage(id);
 }
 
 // One character of `codePage` at text[0]: its length (at least 1) and code
 // point; false, with length 1, for bytes that are no character.
-bool decodeCharacter(UINT codePage, const char* text, size_t available, size_t& length,
+bool decodeCharacter(const CodePage& codePage, const char* text, size_t available, size_t& length,
                      char32_t& c) {
-  if (codePage == CP_UTF8) {
-    length = decodeUtf8(text, available, c);
-    if (length > 0) return true;
-    length = 1;
-    return false;
-  }
-  BYTE first = static_cast<BYTE>(text[0]);
-  // A lead byte without a valid trail byte counts as one byte and then fails in decode932. In 81
-  // 20 only 81 is lost, and the space is decoded next.
-  length =
-      isLeadByte932(first) && available >= 2 && isTrailByte932(static_cast<BYTE>(text[1])) ? 2 : 1;
-  if (decode932(text, length, c)) return true;
+  length = codePage.decode(text, available, c);
+  if (length > 0) return true;
   length = 1;
   return false;
 }
 
-bool encodeCharacter(UINT codePage, char32_t c, std::string& out) {
-  if (codePage == CP_UTF8) {
-    encodeUtf8(c, out);
-    return true;
-  }
-  return encode932(c, out, false);
-}
-
-bool known(UINT codePage) {
-  return codePage == 932 || codePage == CP_UTF8;
-}
-
 }  // namespace
 
 bool setAnsiCodePage(UINT codePage) {
-  if (!known(codePage)) return false;
-  activeCodePage = codePage;
+  const CodePage* page = findCodePage(codePage);
+  if (page == nullptr) return false;
+  activeCodePage = page;
   return true;
 }
 
 UINT WINAPI GetACP() {
-  return activeCodePage;
+  return activeCodePage->id;
 }
 
 BOOL WINAPI IsDBCSLeadByte(BYTE c) {
   // UTF-8 is no double-byte code page: the system answers FALSE for it.
-  return activeCodePage == 932 && isLeadByte932(c);
+  return activeCodePage->doubleByte && activeCodePage->characterLength(c) == 2;
 }
 
 // Judges by the first byte alone, so the caller must check that the remaining bytes exist and are
 // valid.
 size_t ansiCharacterLength(BYTE first) {
-  if (activeCodePage == 932) return isLeadByte932(first) ? 2 : 1;
-  return first >= 0xC2 && first < 0xE0   ? 2
-         : first >= 0xE0 && first < 0xF0 ? 3
-         : first >= 0xF0 && first < 0xF5 ? 4
-                                         : 1;
+  return activeCodePage->characterLength(first);
 }
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int size, LPWSTR wide,
                                int wideSize) {
-  codePage = resolved(codePage);
-  if (!known(codePage) || text == nullptr || wideSize < 0 || (wideSize > 0 && wide == nullptr)) {
+  const CodePage* page = resolved(codePage);
+  if (page == nullptr || text == nullptr || wideSize < 0 || (wideSize > 0 && wide == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -220,7 +256,7 @@
   for (size_t at = 0; at < length;) {
     size_t step = 1;
     char32_t c = 0;
-    if (!decodeCharacter(codePage, text + at, length - at, step, c)) {
+    if (!decodeCharacter(*page, text + at, length - at, step, c)) {
       if (flags & MB_ERR_INVALID_CHARS) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
@@ -251,8 +287,8 @@
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideSize, LPSTR text,
                                int size, LPCSTR defaultChar, BOOL* usedDefault) {
-  codePage = resolved(codePage);
-  if (!known(codePage) || wide == nullptr || size < 0 || (size > 0 && text == nullptr)) {
+  const CodePage* page = resolved(codePage);
+  if (page == nullptr || wide == nullptr || size < 0 || (size > 0 && text == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -275,14 +311,14 @@
     // Valid pairs were joined above into values from 0x10000 up, so a surrogate still seen here
     // has no partner.
     bool lone = c >= 0xD800 && c < 0xE000;
-    if (lone || !encodeCharacter(codePage, c, out)) {
-      // Only a lone surrogate gets here under UTF-8; it becomes U+FFFD, and `defaultChar` and
-      // `usedDefault` play no part.
-      if (codePage == CP_UTF8) {
-        encodeUtf8(invalidCharacter, out);
-      } else {
+    if (lone || !page->encode(c, out, false)) {
+      if (page->usesDefaultChar) {
         out += defaultChar != nullptr ? defaultChar : "?";
         if (usedDefault != nullptr) *usedDefault = TRUE;
+      } else {
+        // Only a lone surrogate gets here under UTF-8; it becomes U+FFFD, and `defaultChar` and
+        // `usedDefault` play no part.
+        page->encode(invalidCharacter, out, false);
       }
     }
   }
@@ -298,7 +334,7 @@
 // On false, `name` holds the part converted so far, so use it only after true.
 bool fileSystemPath(const char* ansi, std::string& name) {
   name.clear();
-  if (activeCodePage == CP_UTF8) {
+  if (activeCodePage->namesFiles) {
     name = ansi;
     return true;
   }
@@ -306,7 +342,7 @@
   for (size_t at = 0; at < length;) {
     size_t step = 1;
     char32_t c = 0;
-    if (!decodeCharacter(932, ansi + at, length - at, step, c)) return false;
+    if (!decodeCharacter(*activeCodePage, ansi + at, length - at, step, c)) return false;
     encodeUtf8(c, name);
     at += step;
   }
@@ -315,7 +351,7 @@
 
 bool ansiPath(const std::string& name, std::string& ansi) {
   ansi.clear();
-  if (activeCodePage == CP_UTF8) {
+  if (activeCodePage->namesFiles) {
     ansi = name;
     return true;
   }
@@ -324,16 +360,16 @@
     size_t step = decodeUtf8(name.data() + at, name.size() - at, c);
     // Step 0 must stop the loop, which would otherwise never advance. The exact mode refuses
     // U+301C, whose bytes would lead back to a different file name.
-    if (step == 0 || !encode932(c, ansi, true)) return false;
+    if (step == 0 || !activeCodePage->encode(c, ansi, true)) return false;
     at += step;
   }
   return true;
 }
 
 bool decodeAnsiCharacter(const char* text, size_t available, size_t& length, char32_t& c) {
-  return decodeCharacter(activeCodePage, text, available, length, c);
+  return decodeCharacter(*activeCodePage, text, available, length, c);
 }
 
 bool encodeAnsiCharacter(char32_t c, std::string& out) {
-  return encodeCharacter(activeCodePage, c, out);
-}
+  return activeCodePage->encode(c, out, false);
+}
